The window tests claim that every text comes from the chosen language, but the language test compares only seven labels: two menu titles, two menu items, two buttons and one radio button. The English captions of the button column are not compared with anything. A label that keeps its English text or takes a neighbour's text can therefore go unnoticed. I want all menu titles, menu items, command buttons and mode radio buttons checked, in built-in English and in each shipped language. A mix-up between two labels should also be caught when the shipped language files have not been built.

The language test is named EveryTextComesFromTheLanguageAndFits, but its comparisons are a sample. It looks at the first and the fifth menu title, at menu_add_files and menu_about, at button_add_folder and button_create_pdf, and at the radio button for mode 2. That makes seven labels. The window has five menus, fourteen menu items, seven command buttons and three radio buttons, so twenty-two of its twenty-nine labels are never compared with the loaded language.

The English side has a hole of its own. The layout test goes through the seven buttons, but it measures them: width against the size hint, and the x position against the first button. It never asks what a button says. If a button carried the caption of the one beside it, those measurements would still hold.

Take a concrete slip. Suppose the form sets button_move_up from BTN_MOVE_DOWN. The present language checks touch only button_add_folder and button_create_pdf among the buttons, so the German and Russian cases still pass. With the whole column compared, button_move_up is expected to show the text of BTN_MOVE_UP, shows that of BTN_MOVE_DOWN instead, and the failure message names the key BTN_MOVE_UP.

A second slip is a label that is forgotten when the texts are set. If menu_exit kept its English text in a German window, the current checks would not notice, because menu_add_files and menu_about are the only items they read. Under the new comparison menu_exit is looked up through MENU_FILE_EXIT, and it fails as long as the German text differs from the English one.

The cause is that the pairing of a control with its text key is written out by hand inside one test, one line per pair, so each further label costs another line. I would rather state the pairing once as data. A small Label struct holds the place of a text and its TextKey, and four tables cover the menu titles, the menu items, the buttons and the radio buttons. The place means something different in each table: a menu position, a command number, a control number or a conversion mode. The comment on the struct says so.

One function, expect_labels, then walks the four tables and compares each label with whatever the caller expects for its key. I pass the expectation in as a function because three situations need three sources: the built-in English, the loaded language file, and a file made for the test. The alternative is to let the function take a LanguageTexts and call display_text. That would be shorter, but it would compare the window with the same lookup the window itself probably uses, and the independent sources would be lost.

For English I use lang::english_text, which gives the built-in wording from the key table. An empty string there would make the comparison weak, since an empty label would then match it. The English test therefore also expects each of these texts to be non-empty. The key table leaves the English empty only for keys that no program shows, and all twenty-nine keys here belong to labels of this window.

Shipped translations are a poor tool for finding swapped keys, for two reasons. Two keys may happen to have the same translation, and then a swap between them is invisible. Also, use_language skips the test when the shipped file is missing, so on a tree without built language files nothing about translation is checked at all.

So I add a case that writes its own language file, in which the text of each key is the key's own name. MENU_FILE gives "MENU_FILE", BTN_MOVE_UP gives "BTN_MOVE_UP", and so on for every entry of lang::text_keys. No two labels can then agree by accident, and a failure reads directly as the wrong key. The file needs a "Language" section with a "Name" and an "Interface" section with the keys, which is the format the language classes describe. It takes the .nls ending, which the shipped files also have.

Writing the file is not enough, because the program loads a language only when Lang.ini records its name. At present use_language does that itself: it probes the folder, asserts that exactly one language file is found, and writes the name it read. The new case needs the same three steps, so I move them into choose_only_language and call it from both. The lines written to Lang.ini keep their form, so the shipped cases start from the same state as before.

Fatal assertions in a helper need some care. ASSERT_EQ inside choose_only_language leaves only that function, and the calling test carries on. In the new case I stop when HasFatalFailure is true. Otherwise a file that was not recognised would be followed by a row of mismatches against English texts, which would hide the real reason. In expect_labels, the null checks before each dereference are fatal as well, so a missing control ends the comparison instead of crashing the test program.

A language file may lack a key, and the loaded text is then empty. In the shipped cases I compare with what was loaded and do not demand that it is non-empty, because that would be a test of the translation files and not of the window. The file made for the test names every key, so there each label has a definite, non-empty expectation.

The seven existing language comparisons are all contained in the tables: menus 0 and 4, the two items, the two buttons and mode 2. Replacing them with the shared call loses none of them. The layout test can take its buttons from the same table, which has the same seven control numbers in the same order, so its width and position checks still apply to the same controls. The benefit is that a button added to the table later is both measured and read.

What these tests should pin down is the pairing itself: which key each place in the window shows. The wording of the English buttons stays with the key table, and I do not copy it into the tests as literals. A change of wording there should not break a test about pairing, while a button wired to another key still does.

@@ -1,5 +1,6 @@
 #include "converter/ui/commands.hpp"
 #include "converter/ui/status_info.hpp"
+#include "lang/text_key.hpp"
 #include "window_fixture.hpp"
 
 #include <QAction>
@@ -22,7 +23,91 @@
 using namespace ui::command;
 using ui_testing::WindowTest;
 
+using lang::TextKey;
+
 class MainWindow : public WindowTest {};
+
+// A text of the window: its place (the position of a menu, a command number, a control number
+// or a conversion mode, depending on the table) and the key a language file gives it under.
+struct Label {
+    int place;
+    TextKey key;
+};
+
+const Label menu_titles[] = {
+    {0, TextKey::MENU_FILE},    {1, TextKey::MENU_EDIT}, {2, TextKey::MENU_VIEW},
+    {3, TextKey::MENU_OPTIONS}, {4, TextKey::MENU_HELP},
+};
+
+const Label menu_item_labels[] = {
+    {menu_add_files, TextKey::MENU_FILE_ADD_FILES},
+    {menu_add_folder, TextKey::MENU_FILE_ADD_FROM_FOLDERS},
+    {menu_convert, TextKey::MENU_FILE_CONVERT},
+    {menu_exit, TextKey::MENU_FILE_EXIT},
+    {menu_move_up, TextKey::MENU_EDIT_MOVE_UP},
+    {menu_move_down, TextKey::MENU_EDIT_MOVE_DOWN},
+    {menu_remove, TextKey::MENU_EDIT_REMOVE},
+    {menu_remove_all, TextKey::MENU_EDIT_REMOVE_ALL},
+    {menu_settings, TextKey::MENU_EDIT_SETTINGS},
+    {menu_preview, TextKey::MENU_VIEW_PREVIEW},
+    {menu_clear_after, TextKey::MENU_OPTIONS_CLEAR_AFTER},
+    {menu_help, TextKey::MENU_HELP_CONTENTS},
+    {menu_web_site, TextKey::MENU_HELP_OUR_SITE},
+    {menu_about, TextKey::MENU_HELP_ABOUT},
+};
+
+const Label button_labels[] = {
+    {button_add_file, TextKey::BTN_ADD_FILE},
+    {button_add_folder, TextKey::BTN_ADD_FROM_FOLDER},
+    {button_remove_file, TextKey::BTN_REMOVE_FILE},
+    {button_remove_all, TextKey::BTN_REMOVE_ALL},
+    {button_move_up, TextKey::BTN_MOVE_UP},
+    {button_move_down, TextKey::BTN_MOVE_DOWN},
+    {button_create_pdf, TextKey::BTN_CREATE_PDF},
+};
+
+const Label radio_labels[] = {
+    {ui::MainForm::mode_all_in_one, TextKey::BTN_ALL_TO_ONE},
+    {ui::MainForm::mode_per_image, TextKey::BTN_PDF_PER_IMAGE},
+    {ui::MainForm::mode_per_directory, TextKey::BTN_PDF_PER_DIRECTORY},
+};
+
+QString to_qstring(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Compares every label of the tables above with what `expected` gives for its key.
+void expect_labels(ui::MainFrame& window, const std::function<QString(TextKey)>& expected) {
+    ASSERT_EQ(window.menus().size(), std::size(menu_titles));
+    for (const Label& label : menu_titles)
+        EXPECT_EQ(window.menus()[static_cast<std::size_t>(label.place)]->title(),
+                  expected(label.key))
+            << lang::key_name(label.key);
+    for (const Label& label : menu_item_labels) {
+        const QAction* action = window.menu_action(label.place);
+        ASSERT_NE(action, nullptr) << label.place;
+        EXPECT_EQ(action->text(), expected(label.key)) << lang::key_name(label.key);
+    }
+    for (const Label& label : button_labels) {
+        const QPushButton* button = window.form().button(label.place);
+        ASSERT_NE(button, nullptr) << label.place;
+        EXPECT_EQ(button->text(), expected(label.key)) << lang::key_name(label.key);
+    }
+    for (const Label& label : radio_labels) {
+        const QRadioButton* radio = window.form().radio(label.place);
+        ASSERT_NE(radio, nullptr) << label.place;
+        EXPECT_EQ(radio->text(), expected(label.key)) << lang::key_name(label.key);
+    }
+}
+
+// Records the single language file in the "Lang" folder of `program` as the one in use.
+void choose_only_language(const std::filesystem::path& program) {
+    const lang::LanguageTexts probe(program);
+    ASSERT_EQ(probe.language_files().size(), 1u);
+    testing_support::write_text(program / "Lang.ini",
+                                "[Language used]\nName=" + probe.language_files().front().name +
+                                    "\n");
+}
 
 TEST_F(MainWindow, CaptionMenusAndStatusBar) {
     ui::MainFrame& window = open_window();
@@ -69,6 +154,14 @@
         EXPECT_EQ(window.status_pane(i + 1)->width(), widths[i]);
 }
 
+TEST_F(MainWindow, EveryLabelShowsItsBuiltInEnglish) {
+    expect_labels(open_window(), [](TextKey key) {
+        const std::string_view english = lang::english_text(key);
+        EXPECT_FALSE(english.empty()) << lang::key_name(key);
+        return to_qstring(english);
+    });
+}
+
 TEST_F(MainWindow, FormLayoutFollowsTheWindow) {
     ui::MainFrame& window = open_window();
     window.resize(700, 500);
@@ -79,10 +172,8 @@
     ASSERT_NE(add, nullptr);
     // The column hugs the right edge and never clips a label.
     EXPECT_EQ(add->geometry().right() + 1, w - 7);
-    for (const int control :
-         {button_add_file, button_add_folder, button_remove_file, button_remove_all, button_move_up,
-          button_move_down, button_create_pdf}) {
-        QPushButton* b = f.button(control);
+    for (const Label& label : button_labels) {
+        QPushButton* b = f.button(label.place);
         EXPECT_GE(b->width(), std::max(98, b->sizeHint().width()));
         EXPECT_EQ(b->x(), add->x());
     }
@@ -452,11 +543,7 @@
             GTEST_SKIP() << shipped << " is missing; build the language files first";
         std::filesystem::create_directories(folder() / "program" / "Lang");
         std::filesystem::copy_file(shipped, folder() / "program" / "Lang" / GetParam().file);
-        const lang::LanguageTexts probe(folder() / "program");
-        ASSERT_EQ(probe.language_files().size(), 1u);
-        testing_support::write_text(folder() / "program" / "Lang.ini",
-                                    "[Language used]\nName=" + probe.language_files().front().name +
-                                        "\n");
+        choose_only_language(folder() / "program");
     }
 };
 
@@ -470,14 +557,7 @@
     const auto text = [&texts](lang::TextKey key) {
         return QString::fromStdString(texts.text(key));
     };
-    using lang::TextKey;
-    EXPECT_EQ(window.menus()[0]->title(), text(TextKey::MENU_FILE));
-    EXPECT_EQ(window.menus()[4]->title(), text(TextKey::MENU_HELP));
-    EXPECT_EQ(window.menu_action(menu_add_files)->text(), text(TextKey::MENU_FILE_ADD_FILES));
-    EXPECT_EQ(window.menu_action(menu_about)->text(), text(TextKey::MENU_HELP_ABOUT));
-    EXPECT_EQ(form().button(button_add_folder)->text(), text(TextKey::BTN_ADD_FROM_FOLDER));
-    EXPECT_EQ(form().button(button_create_pdf)->text(), text(TextKey::BTN_CREATE_PDF));
-    EXPECT_EQ(form().radio(2)->text(), text(TextKey::BTN_PDF_PER_DIRECTORY));
+    expect_labels(window, text);
     EXPECT_EQ(window.windowTitle(), "Folionic 1.31");
 
     // No label is cut: every control of the column is at least as wide as its text needs.
@@ -501,6 +581,21 @@
     EXPECT_EQ(QString::fromStdString(shown.text), text(TextKey::CLEAR_LIST_QUESTION));
 }
 
+// In this language every text is the name of its own key, so a label that takes a wrong key
+// shows it, even where two shipped translations agree. Needs no shipped language file.
+TEST_F(MainWindow, EveryLabelTakesTheTextOfItsOwnKey) {
+    std::string content = "[Language]\nName=KeyNames\n\n[Interface]\n";
+    for (const lang::TextKeyEntry& entry : lang::text_keys)
+        content.append(entry.name).append("=").append(entry.name).append("\n");
+    const std::filesystem::path program = folder() / "program";
+    std::filesystem::create_directories(program / "Lang");
+    testing_support::write_text(program / "Lang" / "KeyNames.nls", content);
+    choose_only_language(program);
+    if (HasFatalFailure())
+        return;
+    expect_labels(open_window(), [](TextKey key) { return to_qstring(lang::key_name(key)); });
+}
+
 const LanguageCase language_cases[] = {{"German.nls"}, {"Russian.nls"}};
 INSTANTIATE_TEST_SUITE_P(Shipped, WindowLanguage, testing::ValuesIn(language_cases),
                          [](const auto& info) {
